When `InstanciateurClient` is called with a known protocol but a kind of client outside the enumeration, the `ERangeError` it raises says "Protocole de délégation inconnu" and quotes the protocol's number. That protocol is valid, so the message blames the wrong argument and the faulty value does not appear in it. The error should say that the kind of client is unknown and give the client value received. The exception class must stay the same. An unknown protocol must keep its present message, including when the kind of client is also out of range.

`InstanciateurClient` takes two indices, a protocol and a kind of client. The protocol goes through `Indice`, which raises `ERangeError` with `SProtocoleDelegationInconnu` and the protocol's number when `EstProtocole` refuses it. The kind of client is converted and compared with `kNombreClients` inside the accessor. When that comparison fails, the accessor throws the same text, with `static_cast<int>(delegation)` as its argument.

This second throw is wrong on both counts. By the time it runs, `Indice(delegation)` has already returned, so the protocol is known to be good, yet the message calls it unknown. The value that caused the refusal, `client`, is not mentioned at all. Someone reading the message would check the protocol, find it correct, and have no hint that the other argument is the one to look at.

Take protocol value 4 with `static_cast<TypeDelegationClient>(2)`. The existing tests expect 5 to be refused as a protocol, and 4 is probably the last known one. Today `i` becomes 4, `c` becomes 2, the bound check fails, and the message is "Protocole de délégation inconnu : 4". With the new lines, `Indice(delegation)` still gives 4, then `Indice(client)` refuses 2 and the message is "Type de client de délégation inconnu : 2". With protocol 5 and client 2, the first check raises "Protocole de délégation inconnu : 5" both before and after, because the protocol is still examined first.

The smallest repair would be to swap the argument in the existing throw and pass `client` instead of `delegation`. That would be worse, since "Protocole de délégation inconnu : 2" would quote a client value as if it were a protocol. The sentence itself has to differ, so I need a second resource text, `STypeClientDelegationInconnu`, declared beside the first with its French default. Its name differs from the existing one, so its key differs too. A translation dictionary probably has no entry for it yet, in which case the French text is used, which is how resource texts behave by default.

I put the check in an overload of `Indice` that takes a `TypeDelegationClient`, backed by a small `EstClient` predicate, so that the kind of client is handled the same way as the protocol. Each enumeration then has one function that validates it and raises its own text, and the accessor no longer chooses a message by hand. Since the two enumerations are distinct scoped types, the overloads cannot be confused at the call. I leave the protocol number out of the new message: at that point it has been accepted, and quoting it again would bring back some of the present ambiguity.

The order of evaluation needs care. It would be tempting to write `Tables().clients[Indice(delegation)][Indice(client)]` in one expression, but `Tables()` would then be evaluated before the indices, and a refused call would create the tables for nothing. Keeping `i` and `c` as locals computed before the return preserves the present behaviour, where both checks come before the tables. It also fixes which error wins when both values are bad. I say this in a comment in the accessor, because the two separate locals otherwise look like something to tidy away.

For callers, the visible difference is the message of this one error. The class is still `ERangeError`, so a handler or an `EXPECT_THROW` on the type is unaffected, and calls with `dcLourd` or `dcLeger` still get the same slot reference. Code that compares the old text for a bad kind of client would notice, but I think that is unlikely, since the text was misleading there. The opening comment of the file should also say that an accessor's error names the index at fault, so I extend it.

A test should catch the `ERangeError` from a known protocol with client value 2 and check that `Message()` carries the client text and the number 2. A second case should pass protocol 5 with client 2 and check that the protocol text with 5 still comes out, which pins the order. The existing checks with `dcLourd` and `dcLeger` already cover the accepted values.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of pointer tables indexed by protocol value and hands out references
  * to the slots, so that the same accessor serves to read and to install. Each accessor checks its
- * indices before it asks for the tables, which are built on first need. Creating a parameter set
- * goes through its protocol's slot and answers nil for an unknown protocol, where the accessors
- * raise.
+ * indices before it asks for the tables, which are built on first need. An index out of range
+ * raises ERangeError with the text and the value of the index at fault: the protocol is checked
+ * first, then the kind of client where there is one. Creating a parameter set goes through its
+ * protocol's slot and answers nil for an unknown protocol, where the accessors raise.
  */
 #include "delegation/fabrique_delegation_authentification.h"
 
@@ -15,7 +16,9 @@
 
 namespace orvane {
 
+// One text per index, each with the value refused.
 OV_TEXTE_RESSOURCE(SProtocoleDelegationInconnu, "Protocole de délégation inconnu : %d");
+OV_TEXTE_RESSOURCE(STypeClientDelegationInconnu, "Type de client de délégation inconnu : %d");
 
 namespace {
 
@@ -53,6 +56,17 @@
   return static_cast<size_t>(protocole);
 }
 
+// The kind of client is its own index too: dcLourd (0) and dcLeger (1) pass, 2 fails.
+bool EstClient(TypeDelegationClient client) {
+  return static_cast<size_t>(client) < kNombreClients;
+}
+
+// Raises with the client's own text: the protocol that comes with it may well be right.
+size_t Indice(TypeDelegationClient client) {
+  if (!EstClient(client)) throw ERangeError(STypeClientDelegationInconnu, {static_cast<int>(client)});
+  return static_cast<size_t>(client);
+}
+
 }  // namespace
 
 IPtr<IParametresDelegationAuthentification> TFabriqueDelegationAuthentification::InstancierParametres(
@@ -75,9 +89,10 @@
 
 IPtr<IInstanciateurClientAuthentification>& TFabriqueDelegationAuthentification::InstanciateurClient(
     TypeDelegationAuthentification delegation, TypeDelegationClient client) {
+  // Both indices are settled before Tables() is called, so that a refused call builds no tables.
+  // The protocol goes first: its error is the one raised when both values are out of range.
   const size_t i = Indice(delegation);
-  const auto c = static_cast<size_t>(client);
-  if (c >= kNombreClients) throw ERangeError(SProtocoleDelegationInconnu, {static_cast<int>(delegation)});
+  const size_t c = Indice(client);
   return Tables().clients[i][c];
 }
 
